When a word in an input record is not a valid number, the message only repeats the word: "12kN", "1.2.3" and "1e" all get the same sentence. A minus sign or en dash pasted from typeset text is worse, because the quoted word looks correct. A decimal comma already gets advice.

Please extend the not-a-number and not-an-integer messages. They should say where the number breaks off, or that a plain minus sign is needed. Words with no leading number, such as "abc", and integers refused for a fraction keep today's text. Which words are accepted must not change.

The weakness is in numberFaultText. For NotANumber it returns "a number was expected", the optional field name, and the quoted word followed by "was found". For NotAnInteger the sentence has the same shape. Both messages say that the word is wrong, but neither says what is wrong with it, so the user has to work that out from the word alone.

The information exists for a moment and is then thrown away. isRealSyntax walks through the sign, the digits, the point, the fraction and the exponent, and at each exit its index i stands where the grammar was left. It returns only a bool, though. "12kN" fails at i == word.size() with i at 2, "1e" fails because expEnd == i, and "abc" fails because mantissaDigits is 0. The caller gets false in all three cases.

The dash case deserves separate attention. A minus sign copied from a typeset document is often U+2212, or an en dash, U+2013. Neither is '-' or '+', so isSign does not match and the scan ends with no mantissa digits. The message then quotes "−5" back to a user who sees a perfectly good number on the screen. No hint about position helps there, so the message has to name the minus sign itself.

I want the grammar to keep a single implementation. A second scanner that only explains failures would be easy to bolt on, but it could drift from the one that decides acceptance, and then a message would describe a rule that the reader does not apply. So I turn isRealSyntax into scanReal, which returns a RealScan with a RealStop reason and the index where the number ends. readRealWord then asks whether the stop is RealStop::End.

Another option is to add more NumberFault values, one per reason. That enum is declared in the header and belongs to the interface of the readers, and the engine's reader and the desktop program's reader both pass the fault on to numberFaultText. New values would also need a mapping to their integer forms. The reason matters only for the wording, so I derive it from the word inside the message builder and leave the fault as it is.

The accepted set must stay exactly the same. scanReal keeps the same steps in the same order: optional sign, digits, optional point with digits, the check for at least one mantissa digit, then the optional exponent. The End result is reached only when i == word.size() after those steps, which is the condition under which isRealSyntax returns true. The new early return for a second point and the existing one for an exponent without digits both cover words that are refused today.

The exponent needs some care because D and E are also ordinary letters. In "12deg" the character after 12 is an exponent mark, yet calling it an exponent without digits would be a strange thing to tell the user. I therefore report OpenExponent only when the word ends after the mark and its optional sign, as in "1e" or "2D+". If anything else follows, the stop is TrailingText, and its index points at the mark, so the message names "deg" and not "eg".

A second decimal point also gets its own reason, since "1.2.3" is a typical typing slip and also the shape of a date. This holds only when the mantissa has already used its point and the next character is another one. "1e5.2" is different: its mantissa has no point, so "second" would be false. That word falls through to TrailingText, and the message says that the number ends before ".2".

For the dashes I build a copy of the word in which both characters are replaced by '-', and scan that copy with the same scanReal. If the copy is a real, the advice is to use a plain minus sign, followed by the corrected text, in the manner of the corrected form that withPoint produces for a decimal comma. This also covers "1e−5", where the dash stands in the exponent. For a range such as "10–20" the copy is "10-20", which is still no real, so the message says that the number ends before "–20". I do not accept these characters as signs, because that would widen the grammar of the data files.

Two examples show the effect. With "unit weight" as the field, "12kN" gives today: a number was expected for the unit weight but "12kN" was found. With the new lines the same sentence continues with: ; the number ends before "kN". For the word "1e" and no field name, today's text is: a number was expected but "1e" was found. The new text adds: ; the exponent "e" has no digits.

Some messages should stay as they are. "abc" and "." have no mantissa digit, so there is no number to point into, and syntaxAdvice returns an empty string for them. An integer field that holds "2.5" also reports NotAnInteger, but "2.5" is a complete real, so the scan reaches End and the advice is empty again. That case is already clear from the words "an integer was expected".

One combination is slightly imperfect: "−2.5" in an integer field is told to use a plain minus sign and, once corrected, is refused for its fraction. I accept that, because the sentence still opens by saying that an integer was expected. The comment on integerFault takes the same view of commas, which keep their own advice even where an integer is wanted.

The quoted remainder goes through quotedWord, so a long tail is cut in the same way as the word itself. The remainder always starts directly after an ASCII character of the number, so it never begins in the middle of a multi-byte character. The advice starts with a semicolon and ends without a full stop, which keeps the message one plain sentence. The desktop reader passes the text through its own sentence function, and that probably finishes it with a capital and a full stop.

A test should pin the complete text for "12kN", "12deg", "1.2.3", "1e5.2", "1e" and "−5", and at least one of them with NotAnInteger. It should also pin that "abc" and an integer "2.5" get no addition. For acceptance, a table with "1.", ".5", "-3e2", "2D-3", ".", "e5" and "1e" guards the rewritten scan. Any existing check that compares the full message for a word such as "1e" still has to be looked for, since that text changes on purpose.

@@ -4,7 +4,9 @@
  * telling a decimal comma from any other comma. It then checks the word against a real grammar
  * that allows D or E exponents, and converts the word with std::from_chars. readIntegerWord reuses
  * that reading, maps its faults to their integer forms, then checks for a fraction and the int
- * range. The message builders quote at most 40 characters of the word.
+ * range. The message builders quote at most 40 characters of the word. For a word that begins as a
+ * number but does not end as one, or that holds a typeset minus sign, the message adds what is
+ * wrong with it; the same scan of the grammar serves the reading and this advice.
  */
 #include "number_grammar.h"
 
@@ -16,6 +18,22 @@
 namespace qarvo::rules {
 
 namespace {
+
+// Why the scan of a word as a real came to its end.
+enum class RealStop {
+    End,          // the whole word is a real
+    NoDigits,     // the mantissa has no digit: "abc", ".", "e5"
+    SecondPoint,  // the mantissa is followed by another point: "1.2.3"
+    OpenExponent, // the word ends before the exponent has a digit: "1e", "2D+"
+    TrailingText, // anything else follows the number: "12kN", "12deg", "10-20"
+};
+
+// The outcome of a scan. `end` is the index just after the number that the word begins with, which
+// is 0 for NoDigits and the size of the word for End.
+struct RealScan {
+    RealStop stop;
+    std::size_t end;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSign(char c) { return c == '+' || c == '-'; }
@@ -31,8 +49,9 @@
     return i;
 }
 
-// True when `word` follows the grammar of a real.
-bool isRealSyntax(std::string_view word) {
+// Follows the grammar of a real through `word` and tells where and why it stops. Only a word that
+// stops with RealStop::End is a real.
+RealScan scanReal(std::string_view word) {
     // Accepts "1.", ".5", "-3e2" and "2D-3". Rejects ".", "e5" and "1e" because it needs at least
     // one mantissa digit and, after an exponent mark, at least one digit.
     std::size_t i = 0;
@@ -41,23 +60,29 @@
     const std::size_t intEnd = digitsFrom(word, i);
     std::size_t mantissaDigits = intEnd - i;
     i = intEnd;
-    if (i < word.size() && word[i] == '.') {
+    const bool hasPoint = i < word.size() && word[i] == '.';
+    if (hasPoint) {
         const std::size_t fracEnd = digitsFrom(word, i + 1);
         mantissaDigits += fracEnd - i - 1;
         i = fracEnd;
     }
     if (mantissaDigits == 0)
-        return false;
+        return {RealStop::NoDigits, 0};
+    // Only a point right after the mantissa is a second one; in "1e5.2" it is trailing text.
+    if (hasPoint && i < word.size() && word[i] == '.')
+        return {RealStop::SecondPoint, i};
     if (i < word.size() && isExponentMark(word[i])) {
+        const std::size_t mantissaEnd = i;
         ++i;
         if (i < word.size() && isSign(word[i]))
             ++i;
         const std::size_t expEnd = digitsFrom(word, i);
+        // In "12deg" the 'd' is a letter of the text after the number, not an exponent mark.
         if (expEnd == i)
-            return false;
+            return {i == word.size() ? RealStop::OpenExponent : RealStop::TrailingText, mantissaEnd};
         i = expEnd;
     }
-    return i == word.size();
+    return {i == word.size() ? RealStop::End : RealStop::TrailingText, i};
 }
 
 // "2,5", "-0,25": digits on both sides of one comma.
@@ -82,6 +107,43 @@
     return text;
 }
 
+// `word` with each typeset minus sign or en dash turned into the '-' that the grammar knows.
+std::string withPlainMinus(std::string_view word) {
+    // The UTF-8 bytes of U+2212 (minus sign) and U+2013 (en dash).
+    constexpr std::string_view kDashes[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+    std::string text(word);
+    for (std::string_view dash : kDashes) {
+        std::size_t at = text.find(dash);
+        while (at != std::string::npos) {
+            text.replace(at, dash.size(), "-");
+            at = text.find(dash, at + 1);
+        }
+    }
+    return text;
+}
+
+// What to add to the message for a word that is no real, beginning with "; ". Empty when the word
+// is a real after all (an integer was expected and it has a fraction) or holds no number at its
+// start.
+std::string syntaxAdvice(std::string_view word) {
+    const RealScan scan = scanReal(word);
+    if (scan.stop == RealStop::End)
+        return {};
+    // The typeset sign looks right when quoted, so this advice goes before any other.
+    const std::string plain = withPlainMinus(word);
+    if (scanReal(plain).stop == RealStop::End)
+        return "; use a plain minus sign: " + plain;
+    const std::string rest = quotedWord(word.substr(scan.end));
+    switch (scan.stop) {
+    case RealStop::SecondPoint: return "; a second decimal point stands at " + rest;
+    case RealStop::OpenExponent: return "; the exponent " + rest + " has no digits";
+    case RealStop::TrailingText: return "; the number ends before " + rest;
+    case RealStop::NoDigits:
+    case RealStop::End: break;
+    }
+    return {};
+}
+
 // A word that is no real is no integer either; a comma keeps its own advice.
 NumberFault integerFault(NumberFault realFault) {
     switch (realFault) {
@@ -98,7 +160,7 @@
     // plain not-a-number.
     if (word.find(',') != std::string_view::npos)
         return {0.0, isDecimalComma(word) ? NumberFault::DecimalComma : NumberFault::Comma};
-    if (!isRealSyntax(word))
+    if (scanReal(word).stop != RealStop::End)
         return {0.0, NumberFault::NotANumber};
     // std::from_chars does not take a leading '+', so it is dropped. The grammar check has already
     // made sure the word is not empty.
@@ -148,14 +210,15 @@
     case NumberFault::OutOfRange:
         return "the number " + shown + forWhat + " is too large or too small to be read";
     case NumberFault::NotAnInteger:
-        return "an integer was expected" + forWhat + " but " + shown + " was found";
+        // "2.5" is a complete real and gets no advice; "12kN" does.
+        return "an integer was expected" + forWhat + " but " + shown + " was found" + syntaxAdvice(word);
     case NumberFault::OutsideInteger:
         return "the integer " + shown + forWhat + " lies outside -2147483648 to 2147483647";
     // NotANumber, and any value the switch does not list, falls through to the general message
     // below.
     case NumberFault::NotANumber: break;
     }
-    return "a number was expected" + forWhat + " but " + shown + " was found";
+    return "a number was expected" + forWhat + " but " + shown + " was found" + syntaxAdvice(word);
 }
 
 // The words are views into `line`, so the line must outlive them. An empty or all-separator line
